The tests for the length-limited text functions leave most limits untried. The random UTF-8 text is used for the bounded copy, but the character counts are checked only on fixed strings, and the byte-limited count has no case for a limit of zero, a limit ending exactly on a character, or one beyond the terminator. The narrow and wide bounded copy and append also deserve a systematic check. We want them checked at each non-zero limit around a text's length, including writes just past the limit, because off-by-one mistakes hide there.

The functions at stake all take a limit, and that is where an off-by-one mistake lives. BoundedCopyNeverSplitsASequence already builds random UTF-8 text and picks a random limit for each one, so NUV_utf8strlcpy gets a broad check. The generator sits inside that test's loop, though, so no other test can draw on it.

The character counts are much thinner. In CopyCasesAndLengths, NUV_utf8strnlen is asked about "a", a three-byte character and "b" with a limit of 3, and the expected answer is 2. That pins down one rule, that a sequence cut by the limit still counts. It says nothing about a limit of 0, a limit that ends exactly on a boundary, or one larger than the text.

For that same string the answers for limits 0 to 7 should be 0, 1, 2, 2, 2, 3, 3 and 3. A counter that tested the limit one byte too late would turn the first value into 1. The existing limit of 3 would still give 2, because byte 3 is only a continuation byte, so that mistake would pass the present check.

I therefore want random texts for the counts too, and the simplest way is to move the generator into a helper, random_utf8, with the maximum number of characters as a parameter. Copying the loop into a second test would also work. The reasons for picking the upper bound first, for avoiding NUL and for replacing surrogates would then have to be kept right in two places.

The move must not alter what the copy test exercises. The present loop takes rng() % 12 characters. With a maximum of 11, the helper computes rng() % (11 + 1), which is the same value, and the expression that draws each code point stays as it is. The seed of 31337 therefore keeps leading to the same sequence of texts and limits. The comment about eleven characters of four bytes making 44 also stays true, and the 11 now stands at the call right above it.

The expected count comes from count_lead_bytes, which walks the first bytes of the string and counts those for which sequence_length is not 0. That keeps the judgement independent of the library, as the opening comment promises. I prefer this to comparing NUV_utf8strlen with NUV_utf8strnlen, because the two could share a mistake and still agree.

For each of 500 texts the count test checks the whole length once. It then tries each byte limit from 0 to two past the end. Every text is at most 44 bytes, so sweeping all the limits is cheap, and it leaves no boundary to chance as a single random limit would. The limits past the end assume that NUV_utf8strnlen stops at the terminator. Its declaration does not spell this out, but a function with this name on a NUL-terminated string should probably do so.

I also add a few fixed cases beside the existing ones. A failure in a random text needs some decoding by the reader, while a limit of 2 on the same short literal is obvious at a glance. There the limit reaches only the lead byte of the second character, and the answer is 2. Limits 4 and 5 separate a complete second character from the third one, with answers of 2 and 3. A limit of 100 shows that the terminator ends the count, and a limit of 0 must give 0.

The narrow and wide bounded copies have the same kind of boundary. They are probably checked at a few chosen sizes already, but a small sweep is stronger, because it meets truncation, the exact fit and spare room for each text length. NUV_strlcpy and NUV_wcslcpy have the same parameter shape, as do NUV_strlcat and NUV_wcslcat. One template, check_every_limit, can therefore serve both character types, and two hand-written copies of the loop could drift apart.

The sweep takes each prefix of an eight-letter text and each limit from 1 to three more than the prefix length. The expected contents are the longest prefix that fits, followed by a terminator. Comparing the terminator as part of the contents matters, because a plain string comparison on a destination that lacks one would read past its end.

As an example, take the whole "abcdefgh" with a limit of 4. The destination has five elements, all filled with 0x55. The copy must return 8, the first four elements must be "abc" and its terminator, and the fifth must still be 0x55. That value is an upper-case U, which does not occur in the text. If a function wrote a letter or its terminator one element too far, the fifth element would change and the last check would fail.

Appending can share those expectations. If the first three letters are already in place and "defgh" is appended with the same limit of 4, nothing more fits, the contents stay "abc", and the result is again 8. The same holds for every other split of the text between the two parts, so the inner loop reuses the expected contents and tries each head that fits. The comment on the narrow declarations says that both functions return the length of src, which is loose for an append. I take the combined length as the meaning, and the existing append checks should be read to confirm that.

Two cases stay out on purpose. The append loop only runs while the head is shorter than the limit, because implementations of this kind of append differ in what they return when the destination has no terminator within the limit, and the declarations do not settle it. The sweep also starts at a limit of 1. A limit of 0 has no element for a terminator, so it would need different expectations, and the declaration promises termination only for a positive size.

Failures have to be easy to trace. The count test puts seed, iteration and text in the trace and adds the byte limit to each limited check. The sweep reports length and limit, adds the head for appends, and its caller marks whether the narrow or the wide pair is running. The sweep itself needs no seed because it has no randomness. The opening comment currently speaks of two local helpers and of the bounded copy alone, so its description has to grow with the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests string copying, number formatting, character classes, math and memory fills against the C
- * library or against fixed results. Random UTF-8 text comes from two local helpers, one encoding
- * code points and one reading a sequence's length from its lead byte, so the bounded copy is
- * judged without help from the library under test. The randomised loops use fixed seeds and put
+ * library or against fixed results. Random UTF-8 text is built by local helpers, and another one
+ * reads a sequence's length from its lead byte, so the bounded copy and the character counts are
+ * judged without help from the library under test. The narrow and wide bounded copies share one
+ * sweep over text lengths and limits. The randomised loops use fixed seeds and put
  * seed and iteration in the failure trace. Allocation checks compare a running counter before and
  * after, so they rely on nothing else allocating in between.
  */
@@ -54,24 +55,69 @@
     }
 }
 
+// Valid UTF-8 of at most max_chars characters, without NULs.
+std::string random_utf8(std::mt19937& rng, size_t max_chars) {
+    static const uint32_t kTops[] = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
+    std::string text;
+    size_t chars = rng() % (max_chars + 1);
+    for (size_t i = 0; i < chars; ++i) {
+        // Picking the upper bound first keeps short sequences frequent; a single draw up to
+        // 0x10FFFF would nearly always need four bytes. Starting at 1 avoids a NUL, which
+        // would end the text early for the library.
+        uint32_t c = 1 + rng() % kTops[rng() % 4];
+        // Surrogates have no valid UTF-8 form.
+        if (c >= 0xD800 && c <= 0xDFFF) c = 'x';
+        append_utf8(text, c);
+    }
+    return text;
+}
+
+// Number of characters that start within the first bytes of s.
+size_t count_lead_bytes(const std::string& s, size_t bytes) {
+    size_t count = 0;
+    for (size_t i = 0; i < s.size() && i < bytes; ++i)
+        if (sequence_length(s[i]) != 0) ++count;
+    return count;
+}
+
+// Writes every prefix of full under limits up to three past its length, first with copy and then
+// with append for every head that fits. All ways must leave the same contents and result.
+template <typename Char>
+void check_every_limit(size_t (*copy)(Char*, const Char*, size_t),
+                       size_t (*append)(Char*, const Char*, size_t),
+                       const std::basic_string<Char>& full) {
+    const Char guard = Char(0x55);
+    for (size_t len = 0; len <= full.size(); ++len) {
+        const std::basic_string<Char> src = full.substr(0, len);
+        for (size_t limit = 1; limit <= len + 3; ++limit) {
+            SCOPED_TRACE(testing::Message() << "length " << len << " limit " << limit);
+            // The longest prefix that fits, compared together with its terminator.
+            std::basic_string<Char> want = src.substr(0, limit - 1);
+            want += Char(0);
+            // One element more than the limit, to catch a write just past it.
+            std::basic_string<Char> dst(limit + 1, guard);
+            EXPECT_EQ(len, copy(&dst[0], src.c_str(), limit));
+            EXPECT_EQ(0, dst.compare(0, want.size(), want));
+            EXPECT_EQ(guard, dst[limit]);
+            for (size_t head = 0; head <= len && head < limit; ++head) {
+                dst = src.substr(0, head);
+                dst += Char(0);
+                dst.resize(limit + 1, guard);
+                EXPECT_EQ(len, append(&dst[0], src.c_str() + head, limit)) << "head " << head;
+                EXPECT_EQ(0, dst.compare(0, want.size(), want)) << "head " << head;
+                EXPECT_EQ(guard, dst[limit]) << "head " << head;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Utf8, BoundedCopyNeverSplitsASequence) {
     const unsigned seed = 31337;
     std::mt19937 rng(seed);
-    static const uint32_t kTops[] = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
     for (int iter = 0; iter < 2000; ++iter) {
-        std::string text;
-        size_t chars = rng() % 12;
-        for (size_t i = 0; i < chars; ++i) {
-            // Picking the upper bound first keeps short sequences frequent; a single draw up to
-            // 0x10FFFF would nearly always need four bytes. Starting at 1 avoids a NUL, which
-            // would end the text early for the copy.
-            uint32_t c = 1 + rng() % kTops[rng() % 4];
-            // Surrogates have no valid UTF-8 form.
-            if (c >= 0xD800 && c <= 0xDFFF) c = 'x';
-            append_utf8(text, c);
-        }
+        std::string text = random_utf8(rng, 11);
         // Limits run from 1 to text.size() + 3, covering both cut and complete copies. Eleven
         // characters of four bytes make 44, so the limit is at most 47 and dst[dst_bytes] stays
         // inside the 64-byte buffer.
@@ -98,6 +144,20 @@
     }
 }
 
+TEST(Utf8, CountsMatchAtEveryByteLimit) {
+    const unsigned seed = 2718;
+    std::mt19937 rng(seed);
+    for (int iter = 0; iter < 500; ++iter) {
+        std::string text = random_utf8(rng, 11);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " iteration " << iter << " text "
+                                        << testing::PrintToString(text));
+        EXPECT_EQ(count_lead_bytes(text, text.size()), NUV_utf8strlen(text.c_str()));
+        // The last two limits lie past the end, where the terminator must stop the count.
+        for (size_t bytes = 0; bytes <= text.size() + 2; ++bytes)
+            EXPECT_EQ(count_lead_bytes(text, bytes), NUV_utf8strnlen(text.c_str(), bytes)) << bytes;
+    }
+}
+
 TEST(Utf8, CopyCasesAndLengths) {
     char dst[8];
     // A 4-byte character straddling the end is left out whole.
@@ -116,6 +176,12 @@
     // sequence still counts as one character.
     EXPECT_EQ(2u, NUV_utf8strnlen("a\xE2\x82\xAC" "b", 3));
     EXPECT_EQ(0u, NUV_utf8strlen(""));
+    EXPECT_EQ(0u, NUV_utf8strnlen("abc", 0));
+    // Two bytes reach only the lead byte of the second character, four complete it, five add "b".
+    EXPECT_EQ(2u, NUV_utf8strnlen("a\xE2\x82\xAC" "b", 2));
+    EXPECT_EQ(2u, NUV_utf8strnlen("a\xE2\x82\xAC" "b", 4));
+    EXPECT_EQ(3u, NUV_utf8strnlen("a\xE2\x82\xAC" "b", 5));
+    EXPECT_EQ(3u, NUV_utf8strnlen("a\xE2\x82\xAC" "b", 100));
 }
 
 TEST(Strings, BoundedCopiesReportTheFullLength) {
@@ -137,6 +203,18 @@
     // appended, yet 3 + 2 is returned.
     EXPECT_EQ(5u, NUV_wcslcat(wdst, L"xy", 4));
     EXPECT_EQ(0, NUV_wcscasecmp(L"HEL", wdst));
+}
+
+// The texts must not contain 'U', which is the guard value 0x55.
+TEST(Strings, BoundedCopiesHoldAtEveryLimit) {
+    {
+        SCOPED_TRACE("narrow");
+        check_every_limit(NUV_strlcpy, NUV_strlcat, std::string("abcdefgh"));
+    }
+    {
+        SCOPED_TRACE("wide");
+        check_every_limit(NUV_wcslcpy, NUV_wcslcat, std::wstring(L"abcdefgh"));
+    }
 }
 
 TEST(Strings, InPlaceAndAllocatedCopies) {
